A stored session or a sign-in reply can hold a field of an unexpected JSON type, and today that can raise an exception. If `backend` or `isAnonymous` in an otherwise usable session file has the wrong type, `FirebaseAuth` cannot be constructed, and the same happens on the next run because the file stays. A wrong-typed `isAnonymous` in a successful sign-in reply means the completion is not called. Such a field should count as missing: a session with an unusable `backend` leaves the player signed out, an unusable stored `isAnonymous` means guest, and one in a reply means full account. Well-formed data must behave as before.

The cause is how `value` works in the JSON library. It returns its default only when the key is absent. If the key is present but its value does not convert to the type of the default, `value` throws a `type_error`. `Restore` calls it for `backend` with a `std::string` default and for `isAnonymous` with `true`, and the sign-in callback calls it for `isAnonymous` with `false`. These three reads treat an absent field as harmless, but a null or a number in the same place is fatal. `IsText`, by contrast, checks `is_string()` before it calls `get`, so the reads that it guards are safe.

The failure in `Restore` is the worse one. `Restore` runs when the object is built, so the exception leaves the constructor. Nothing in `Restore` deletes or rewrites the file, so the next run meets the same text and fails in the same way. `OutsideJson::Parse` does not help, because it promises only that it never throws and that text which is not JSON, or nests too deeply, gives a discarded value. A file that parses correctly but has a field of the wrong type passes straight through it.

Take a session file whose `uid` is "u1", whose `token` is "t1", whose `backend` equals the transport's address and whose `isAnonymous` is null. Today the condition in `Restore` lets it through, and then `session.value("isAnonymous", true)` throws before `currentUser_` is assigned. With typed reads, null counts as missing, so user "u1" is restored with `isAnonymous` true and the connection gets token "t1". If `backend` is the number 7 instead, the comparison itself throws today. After the change it compares an empty string with the address, finds them different and returns, so the player starts signed out.

In the sign-in callback the exception comes while the arguments of `Adopt` are evaluated. For a reply with `uid` "u2", `token` "t2" and `isAnonymous` "no", `Adopt` is never entered and the `done` on the following line is never called. The exception then leaves the callback, probably through the drain of the main-thread queue. `FirebaseManager` passes completions that capture `onFailed` and, for the games service, `onSuccess`, so a caller there would probably wait for an answer that never comes. With the new read, "u2" is adopted as a full account and `done` receives an empty string.

I considered wrapping `Restore` and the callback in `try`/`catch`. That would stop the crash, but it would treat every wrong type alike and throw away a session whose only fault is the guest flag. A guest's stored token is probably the only way back to that account, so losing it over a bad flag is a poor trade. I prefer to decide per field. `uid`, `token` and `backend` are needed to use the session at all, while `isAnonymous` and `displayName` already have a sensible meaning when they are absent.

So I want two small readers beside `IsText`. `Text` returns the string under a key, or an empty string when there is none, and `Flag` returns the boolean under a key, or a given value when there is none. `IsText` then becomes a test for whether `Text` is empty, which keeps its rule that an empty string counts as missing and leaves the string check in one place. Both readers also check `is_object()`, so a discarded value from the parser is safe to pass to them.

The two defaults for `isAnonymous` stay different on purpose. A stored session that does not say is taken for a guest, which still allows linking, and a reply that does not say is taken for a full account. I give a wrong-typed flag the same result as an absent one in each place, because a third rule would be hard to justify. Refusing the reply instead would report a failure for a session that the back end has already issued. One consequence is that a numeric 0 or 1 is not interpreted as a boolean: in the file either number means guest.

In `Restore` I read `uid` and `token` into locals first, so that the values checked are also the values used. `displayName` becomes a plain `Text` call. An absent, empty or wrong-typed name leaves the user's name empty, exactly as the present `IsText` guard does. The comparison with `transport().address()` keeps its meaning, since a missing `backend` already compares as an empty string. No key or type in the stored format changes.

Tests should write a session file by hand and then build a `FirebaseAuth` on it. A null and a numeric `isAnonymous` should each restore the user as a guest, with the token set on the connection. A numeric `backend` should construct without an exception and leave `currentUser()` empty. A file with `isAnonymous` false and a valid name should restore both, so that the typed read is shown not to ignore good values.

For the reply, a fake transport that answers a sign-in with `isAnonymous` as a string is enough. After the queue is drained, the completion should have run once with an empty error, and `currentUser()` should hold the reply's `uid` with `isAnonymous` false. The same test with a real `true` should give a guest, which guards against the fallback being used for valid replies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user, the connection's token and user id, and the session file in step. A
  * successful sign-in goes through SignIn to Adopt, which sets all of them; Restore does the same
- * from the file when the object is built, without asking the back end, and Forget clears them.
+ * from the file when the object is built, without asking the back end, and Forget clears them. A
+ * field of the file or of a sign-in reply with the wrong JSON type counts as missing.
  * Linking and profile changes update the current user once the back end has agreed, then store the
  * session again.
  */
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The string under the key, or an empty one when the key is missing or holds another type. The
+// library's own value() gives its default only for a missing key and throws for another type.
+std::string Text(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+    return std::string();
+  return object[key].get<std::string>();
+}
+
 // An empty string counts as missing, so an empty user id or token is not accepted as a session.
 bool IsText(const nlohmann::json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string() &&
-         !object[key].get<std::string>().empty();
+  return !Text(object, key).empty();
+}
+
+// The boolean under the key, or otherwise when the key is missing or holds another type. Numbers
+// are not taken for booleans.
+bool Flag(const nlohmann::json& object, const char* key, bool otherwise) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_boolean())
+    return otherwise;
+  return object[key].get<bool>();
 }
 
 std::string Failure(const BackendReply& reply) {
@@ -144,7 +160,9 @@
       if (done) done(Failure(reply));
       return;
     }
-    Adopt(reply.body["uid"], reply.body["token"], reply.body.value("isAnonymous", false));
+    // An isAnonymous that is not a boolean does not fail the sign-in: the back end has already
+    // issued the session, so the reply is read like one that does not say.
+    Adopt(reply.body["uid"], reply.body["token"], Flag(reply.body, "isAnonymous", false));
     if (done) done(std::string());
   });
 }
@@ -165,19 +183,23 @@
   std::optional<std::string> text = engine::Files::ReadText(SessionPath());
   if (!text) return;
   nlohmann::json session = OutsideJson::Parse(*text);
+  // Every field is read with its type checked: this runs in the constructor, and an exception for
+  // a wrong type would come again on each run for as long as the file is there.
+  const std::string userId = Text(session, "uid");
+  const std::string token = Text(session, "token");
   // A token means something only to the back end that issued it, so a session stored under another
-  // address is left unused and the player starts signed out.
-  if (!IsText(session, "uid") || !IsText(session, "token") ||
-      session.value("backend", std::string()) != connection_->transport().address())
+  // address, or under none that can be read, is left unused and the player starts signed out.
+  if (userId.empty() || token.empty() ||
+      Text(session, "backend") != connection_->transport().address())
     return;
   FirebaseUser user;
-  user.userId = session["uid"];
-  // A session that does not say is taken for a guest, which still allows it to be linked; a
-  // sign-in reply that does not say is taken for a full account.
-  user.isAnonymous = session.value("isAnonymous", true);
-  if (IsText(session, "displayName")) user.displayName = session["displayName"];
+  user.userId = userId;
+  // A session that does not say, or not with a boolean, is taken for a guest, which still allows
+  // it to be linked; a sign-in reply that does not say is taken for a full account.
+  user.isAnonymous = Flag(session, "isAnonymous", true);
+  user.displayName = Text(session, "displayName");
   currentUser_ = user;
-  connection_->SetToken(session["token"]);
+  connection_->SetToken(token);
   connection_->SetUserId(user.userId);
 }
 
